The human-readable form is often printed or pasted with blanks for legibility, as in "(01) 0 9506000 13435 2 (10) ABC123", or with one field per line. Today those spaces, tabs and line breaks are handed on as part of the value, so a correct label is refused over its layout. Reading this form should ignore blanks before and after a value, and also blanks between the digits of a numeric value whose length is fixed. A blank inside any other value should still reach the AI's check unchanged, because dropping it there could hide a typing mistake. Written output stays as it is.

Read takes everything between the closing parenthesis of one AI and the start of the next AI as the value, and passes it through Unescaped to out.Add. Unescaped only turns "\(" into '('. If the text has no such sequence, the view goes on exactly as it stands. A space after ')' or a line break before the next '(' therefore becomes part of the value, although the person who typed or printed it meant it as layout.

Take "(01) 0 9506000 13435 2 (10) ABC123". Under the present lines, the value given to Add for AI 01 is " 0 9506000 13435 2 ", which is 19 characters: 14 digits, three blanks between them and one at each end. For AI 10 it is " ABC123" with a leading space. The check in Add probably refuses the first on its length or its characters, and the user sees a complaint about a GTIN that is in fact right. With the new lines, Add gets "09506000134352" and "ABC123".

Dropping the outer blanks is safe for every AI. The character sets described for AIs are digits, GS1's 82-character and 39-character sets, and the base64url characters, and a blank belongs to none of them. No valid value can therefore begin or end with one, and trimming cannot turn one valid value into another. I count space, tab, carriage return and line feed as blanks. The group separator is not among them, because it is a delimiter of the raw form and its presence here points to a different mistake that the AI's check should still see.

Blanks inside a value need more care. A GTIN or an SSCC is commonly printed in groups of digits, so refusing the groups would leave a large part of the problem in place. A batch number typed as "AB 12" is different: the blank may stand for a hyphen or a lost character, and joining the parts would silently record a batch that nobody wrote. I therefore join groups only where ai.charset is Gs1Charset::Numeric and ai.fixedLength() holds.

The fixed length is what makes the joining trustworthy. If a digit is missing from one of the groups, the joined value is too short, and the AI's length check can still catch it. For a count such as AI 37, whose length probably varies, "12 34" could be one number or two run together, and no length would tell them apart. That value keeps its inner blank and is left to the check. So "(10) AB 12" gives Add " AB 12" today and "AB 12" afterwards, still with the blank that makes it invalid.

A simpler route would be to strip all blanks from the text before the loop in Read starts. That would join alphanumeric values too, and it would accept blanks inside the parentheses, which nobody needs in order to read a printed label. It would also copy every text, while the present code avoids a copy when there is nothing to change. Working on each value after its AI has been found lets the AI decide, and the parenthesised codes keep their present strictness.

Because the AI now matters, the function that prepares a value needs it as a parameter, and its name should say more than unescaping. I call it ValueOf and let it trim first, then decide whether a copy is needed. Trimming only narrows the view, so a value with plain outer blanks still allocates nothing. scratch is filled only when there is "\(" to resolve or a group to join, and it remains valid only until the next call, which suits Add because Add copies the value.

The two rewrites can share one loop without disturbing each other. A backslash is skipped only when '(' follows it directly in the printed value, so "\ (" in a grouped value keeps its backslash and goes to the check with it. A value made only of blanks becomes empty, and an empty value is already something that Add has to judge. One visible side effect is that a failure message for a bad value will probably quote it without its outer blanks, which reads better.

The writing side needs nothing, since blanks are only a tolerance of the reader. Gs1BarCodeText.cpp builds its text through AppendField, and I leave that function alone so that the stored keys keep their spelling. I still have to check whether any existing test expects a blank in this form to be refused, because such an expectation would contradict the new behaviour.

Tests should read the spaced example above and compare its fields with those of the compact text, then do the same with tabs and with "\r\n" between fields and at the very end. They should also pin the refusals: "(10)AB 12" must still fail, as must a grouped GTIN with one digit missing. A value that combines outer blanks with "\(" is worth a case as well, because it goes through trimming and unescaping together.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the human-readable form, with AIs in parentheses before their values. A value
  * runs up to the next unescaped parenthesised code of 2 to 4 digits. A '(' inside a value is
- * written as "\(" and turned back into '(' on reading.
+ * written as "\(" and turned back into '(' on reading. Blanks that only lay the text out are
+ * ignored on reading: those around a value, and those between the digit groups of a numeric value
+ * of fixed length, as in "(01) 0 9506000 13435 2 (10) ABC123". They are never written.
  */
 #include "src/quillstone/gs1/Gs1HriForm.h"
 
+#include <algorithm>
+
 #include "src/quillstone/gs1/Gs1Failure.h"
+#include "quillstone/gs1/Gs1Ai.h"
 #include "quillstone/gs1/Gs1AiTable.h"
 #include "quillstone/gs1/Gs1ElementString.h"
 
@@ -13,6 +18,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that lay a text out; no GS1 character set has any of them. The group separator is
+// not one: it belongs to the raw form and is left for the AI's check to refuse.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value without the blanks that set it off from its AI and from the next field.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether blanks between the digits of this AI's value are mere grouping. Only a fixed length
+// shows that no digit was lost between the groups; in other values a blank may be a mistake.
+bool MayBeGrouped(const Gs1Ai& ai) {
+  return ai.charset == Gs1Charset::Numeric && ai.fixedLength();
+}
 
 // Whether an AI in parentheses starts at `pos` (which holds '(').
 bool AiStartsAt(std::string_view text, std::size_t pos) {
@@ -32,13 +54,18 @@
   return text.size();
 }
 
-// The value with "\(" made '('; a '\' before anything else stays, for the AI's check to refuse.
-std::string_view Unescaped(std::string_view value, std::string& scratch) {
-  // Without "\(" the view is returned as it is; otherwise the result lives in scratch and is valid
-  // only until the next call.
-  if (value.find("\\(") == std::string_view::npos) return value;
+// The value that `printed` stands for: without the blanks of its layout and with "\(" made '('.
+// A '\' before anything else stays, as does a blank inside a value that may not be grouped, for
+// the AI's check to refuse.
+std::string_view ValueOf(const Gs1Ai& ai, std::string_view printed, std::string& scratch) {
+  const std::string_view value = Trimmed(printed);
+  const bool grouped = MayBeGrouped(ai) && std::any_of(value.begin(), value.end(), IsBlank);
+  // Without groups and "\(" the trimmed view is returned; otherwise the result lives in scratch and
+  // is valid only until the next call.
+  if (!grouped && value.find("\\(") == std::string_view::npos) return value;
   scratch.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (grouped && IsBlank(value[i])) continue;
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '(') continue;
     scratch += value[i];
   }
@@ -65,9 +92,10 @@
     const Gs1Ai* ai = Gs1AiTable::Find(code);
     if (ai == nullptr) Gs1Failure::UnknownAi(code);
     const std::size_t next = NextAi(text, close + 1);
-    // The value may be empty; the AI's check in Add decides. Add copies it, so scratch can be
-    // reused for the next field.
-    out.Add(*ai, Unescaped(text.substr(close + 1, next - close - 1), scratch));
+    // The value may be empty, also when only blanks were printed; the AI's check in Add decides.
+    // Add copies it, so scratch can be reused for the next field.
+    const std::string_view printed = text.substr(close + 1, next - close - 1);
+    out.Add(*ai, ValueOf(*ai, printed, scratch));
     pos = next;
   }
 }
